The randomly generated page sort is checked for its final order alone. A list on screen that shows the sort, however, rewrites just the positions the sorter reports as changed. On the same 500 entries, please also check that such a list matches the sorter at each refresh, when several passes go by between refreshes and when the sort is stopped half way. A lost position would leave a stale row on screen.

The seeded test builds its 500 entries in its own body, runs the sort without callbacks and compares sortedEntries with the plain exchange sort. That settles the final order, but it says nothing about takeChangedPositions. If the sorter exchanged positions 0 and 3 and reported only 0, this check would still pass, because sortedEntries reads the order and not the report. A list widget that relies on the report would keep the old text at position 3.

The sorter's interface says that a list showing the sort asks for the changed positions when it wants to refresh, since writing every item would cost too much. So the useful property is about a copy: start from the unsorted entries, write entryAt at each reported position, and the copy must equal sortedEntries. I prefer this to spelling out expected position lists, which nobody could verify by eye for 500 entries. The copy also allows harmless extra positions, such as one whose entry moves away and comes back. I do check that one call never reports the same position twice, because the interface promises positions in the order they first changed.

The entries that mix ties and near-ties are the right input here too, so I move their construction into a helper that both tests call. The generator is created with seed 7 inside that helper, so every call returns the same entries and the exchange sort comparison keeps its input. Copying the generator into a second test would let the two inputs drift apart.

Refreshing before every seventh pass lets changes from several passes gather in one report. With no stop, the passes run from 0 to 499, so the last refresh inside the run comes before pass 497, and passes 497 to 499 are left for a refresh after run returns. With the stop at 250, the last refresh inside the run comes before pass 245. The callback then refuses pass 250, and the changes of passes 245 to 249 must still be available after run has returned false. Both cases fit one loop over the stopping pass, where 500 means that the sort is never refused. The expected return value of run follows from the same number.

At each refresh the whole copy is compared, not only the rows just written, because a missing position shows up precisely in a row that was not written. An empty report would fail as well, as the copy would stay unsorted while sortedEntries moves on. The comparison uses EXPECT_TRUE on equality, as the existing check does, so that a failure does not print hundreds of padded strings; the pass number and the stopping pass in the message are enough to locate it. The comparisons inside the run come to 72 for the full sort and 36 for the stopped one, so the extra copying should be small beside the sort itself.

@@ -157,8 +157,8 @@
     return entries;
 }
 
-// The fixed seed 7 makes the 500 entries the same on every run.
-TEST(PageSort, GivesExactlyTheOrderOfTheExchangeSort)
+// The fixed seed 7 makes the 500 entries the same on every call.
+Items nearTiedEntries()
 {
     // Few distinct units, so that many entries tie or tie up to the stop.
     const std::vector<std::string> pieces = {"k", "kh", "E", "E^", "a", "chh", "TTh", "Th",
@@ -177,6 +177,43 @@
         entry.resize(n % 3 == 0 ? 20 : target, ' ');
         entries.push_back(entry);
     }
+    return entries;
+}
+
+// A list that shows the sort writes only the positions handed out. Refreshed before every seventh
+// pass and once after the run, it must match the sorter each time, also when the sort is stopped.
+TEST(PageSort, ChangedPositionsKeepAShownListUpToDate)
+{
+    const Items entries = nearTiedEntries();
+    for (const int stopAt : {500, 250}) { // 500 entries make passes 0 to 499, so 500 never stops
+        PageSort sort(entries);
+        Items shown = entries;
+        const auto refresh = [&] {
+            std::vector<bool> written(shown.size());
+            for (const int position : sort.takeChangedPositions()) {
+                const auto index = static_cast<std::size_t>(position);
+                EXPECT_FALSE(written[index]) << "position " << position << " handed out twice";
+                written[index] = true;
+                shown[index] = sort.entryAt(position);
+            }
+        };
+        const bool finished = sort.run({[&](int pass) {
+                                            if (pass % 7 == 0) {
+                                                refresh();
+                                                EXPECT_TRUE(shown == sort.sortedEntries()) << "before pass " << pass;
+                                            }
+                                            return pass < stopAt;
+                                        },
+                                        {}});
+        EXPECT_EQ(finished, stopAt == 500);
+        refresh();
+        EXPECT_TRUE(shown == sort.sortedEntries()) << "stopping at " << stopAt;
+    }
+}
+
+TEST(PageSort, GivesExactlyTheOrderOfTheExchangeSort)
+{
+    const Items entries = nearTiedEntries();
     PageSort sort(entries);
     sort.run();
     EXPECT_TRUE(sort.sortedEntries() == exchangeSort(entries));
